The net comment upload test collects the comment texts from the first ten rows of the second editor and compares nothing else. A comment that comes back above the wrong network still passes, and so does an extra comment further down the grid. The test should require each comment to return above the network it was entered for, and a network without a comment to stay without one. It should look at the whole grid, and confirm that the dialog made comment rows and that the second editor starts out empty. Otherwise a misplaced comment goes unnoticed.

The test ends by building a list called `found` from `other->ladder.udtOcfCells`. It takes the operand of each row whose instruction is "CMT" and compares that list with the two stored texts. The comment above the comparison admits that the rows are not compared. A net comment belongs to the network below it, so its text is only half of what has to survive the trip to the simulated PLC and back. The present check covers that half and leaves the position open.

An example shows the gap. Call the two stored texts A and B. The ladder has a comment row with A, then the network that drives Y0, then a comment row with B, then the network that drives Y1. Suppose the upload places both comment rows at the top, so that the output column reads A, B, Y0, Y1. The present loop skips the coils, `found` is A, B, and the expectation passes. The same happens for A, Y0, Y1, B, where the second comment has slipped below its network.

The loop also has a fixed bound: `r < 10`. The ladder is small, so the expected comments fall well inside that range, but a stray comment in row 10 or below is never looked at. The comparison is meant to pin the number of comments, and it can do so only for the rows it visits. `udtOcfCells` is a vector that covers the whole grid, so a range-based loop over it removes the arbitrary limit at negligible cost.

My remedy is to read the coils together with the comments. A static helper in the fixture class, `CommentsAndCoils`, walks the output cells from top to bottom. It produces "CMT " plus the operand for a comment row and "OUT " plus the operand for a row whose code is 'O'. Every coil in this ladder has its own device, so the coil names the network. For the misplaced example above, the new list begins with two "CMT " entries while the expected list has "OUT Y0" in second place, and the check fails. For A, Y0, B, Y1 the order matches.

The obvious alternative is to compare row numbers, that is, to require the comments in rows 0 and 2 of the second editor. I decide against it. The ladder header describes a grid with blank rows allowed, while the program words probably carry no record of blank rows, so the exact row after an upload depends on how the ladder is rebuilt. That is a layout question and not what this test is about. The order of comments and coils follows from the program itself, so it is the stronger statement about meaning and the weaker one about layout. The comment at the comparison still says that row numbers are left out.

I also want a network that has no comment. At present the ladder has an empty row before each of its two networks, so every network gets a comment. I append a line with X2 and Y2 directly under the X1 line. Rows 0 and 2 stay free as before, because the new line only takes the row after the last one. With it, the expected list ends in "OUT Y1", "OUT Y2". If B came back one network too late, it would stand between those two entries and the comparison would fail.

The sending side deserves the same care. Inside the loop the test asserts only that the dialog was accepted and that the operand equals `c.stored`. The upload side, however, recognises a comment row by its instruction "CMT", and the ladder header documents that value for such rows. I therefore assert the instruction right after the operand. After `ParseLadder` I also compare the whole list of the first editor with the expected one. If the picture or the dialog is wrong, the test then stops before anything is sent, and the failure points at the entry and not at the link.

Two preconditions are implicit today. The comment at `Fresh()` says that the second editor never saw the dialog, so its comments must come from the upload, but nothing checks that its grid is empty. I assert an empty list before `UploadProgram`, which makes the conclusion sound. The other is `Boxes().last()`: on an empty list that call is invalid, so a download that shows no box would end in undefined behaviour and not in a readable failure. An `ASSERT_FALSE` on the empty case in front of it settles that.

When the final comparison fails, the list alone does not say whether the upload was refused or whether it misplaced something. Refusals probably appear as message boxes, which the test already records. I stream the joined box texts into the failure message, so a refused upload can be told from a misplaced comment at first reading. This has no influence on whether the test passes.

The comparison loses nothing that it had. Number, order and text of the comments are still compared, now across the whole grid and with the coils between them. The expectation relies on a coil coming back with code 'O' and its device as operand, which is how the ladder header describes the output cell. The check on commands 30 and 32 stays as it is, since which of them carries comments is a matter of the link protocol. The comment at the top of the file speaks of the same comment row only and the one that describes the test of the same texts only, so both need to mention the networks as well.

@@ -1,6 +1,6 @@
 // A net comment entered in the dialog travels to the simulated PLC with
-// the program (its comment sectors) and comes back on upload as the same
-// comment row.
+// the program (its comment sectors) and comes back on upload as a comment
+// row with the same text, above the same network.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,8 +22,9 @@
 namespace {
 
 // Enters two net comments through the dialog, sends the program to the simulated PLC and reads it
-// back into a second editor, where the same comment texts must appear. The ladder is translated
-// after the comments are entered and before the download, so that they are part of what is sent.
+// back into a second editor, where the same comment texts must appear above the same networks. The
+// ladder is translated after the comments are entered and before the download, so that they are
+// part of what is sent.
 int argc_ = 1;
 char arg0_[] = "entry_netcmt_plc_tests";
 // QApplication keeps referring to argc and argv as long as it lives, so they are globals and not
@@ -35,13 +36,27 @@
   static void SetUpTestSuite() {
     if (!QApplication::instance()) new QApplication(argc_, argv_);
   }
+  // The comment rows ("CMT <text>") and the coils ("OUT <device>") of the whole grid, from top to
+  // bottom. The coils tell which network a comment stands above.
+  static QStringList CommentsAndCoils(const Editor& e) {
+    QStringList out;
+    for (const typLadderRow& o : e.ladder.udtOcfCells) {
+      if (o.instruction == QLatin1String("CMT")) {
+        out << QStringLiteral("CMT ") + o.operand;
+      } else if (o.code == 'O') {
+        out << QStringLiteral("OUT ") + o.operand;
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(NetCommentPlc, EnteredCommentComesBackOnUpload) {
   ed->doc.strFileState = QStringLiteral("New");
   ed->view.intRowsShown = 20;
-  // Rows 0 and 2 empty for the comments.
-  DrawLadder(*ed, QStringLiteral("X0 ~ (Y0)\n\nX1 ~ (Y1)"), 1);
+  // Rows 0 and 2 empty for the comments. The last network follows the second one directly and gets
+  // no comment.
+  DrawLadder(*ed, QStringLiteral("X0 ~ (Y0)\n\nX1 ~ (Y1)\nX2 ~ (Y2)"), 1);
   // Row 0 must hold no element, as the first comment goes there.
   ed->ladder.udtContactCells[0][0] = typLadderCell{};
   // A first line of 100 characters is joined to the second without a separator. In the other case
@@ -68,29 +83,38 @@
     // Stops the test here if the stored form is wrong, since the upload is compared with the same
     // texts.
     ASSERT_EQ(ed->ladder.udtOcfCells[static_cast<size_t>(c.row)].operand, c.stored);
+    // The upload is searched for rows with this instruction.
+    ASSERT_EQ(ed->ladder.udtOcfCells[static_cast<size_t>(c.row)].instruction, QStringLiteral("CMT"));
   }
   ParseLadder(*ed);
   ASSERT_TRUE(ed->doc.blnParsingOK);
+  // Each comment directly before the coil of its network, and none before the last coil.
+  const QStringList expected = {
+      QStringLiteral("CMT ") + comments[0].stored,
+      QStringLiteral("OUT Y0"),
+      QStringLiteral("CMT ") + comments[1].stored,
+      QStringLiteral("OUT Y1"),
+      QStringLiteral("OUT Y2"),
+  };
+  ASSERT_EQ(CommentsAndCoils(*ed), expected);
   ed->main.blnFlagCmtDL = true;
   // The answer is queued before the download, which asks its question while it runs.
   boxes.Answers({msgbox::Yes});
   DownloadProgram(*ed, *port, St());
+  ASSERT_FALSE(Boxes().isEmpty());
   ASSERT_EQ(Boxes().last(), GetResText(kTextDownloadOk));
   // The comment sectors were written.
   EXPECT_FALSE(Heard(QStringLiteral("32")).isEmpty() && Heard(QStringLiteral("30")).isEmpty());
 
-  // This editor never saw the dialog, so the comments found in it come from the upload.
+  // This editor never saw the dialog and starts empty, so the comments found in it come from the
+  // upload.
   auto other = Fresh();
+  ASSERT_EQ(CommentsAndCoils(*other), QStringList());
   other->work.strWork_Now = QStringLiteral("Upload");
   UploadProgram(*other, *port, St());
-  QStringList found;
-  for (size_t r = 0; r < 10; ++r) {
-    const typLadderRow& o = other->ladder.udtOcfCells[r];
-    if (o.instruction == QLatin1String("CMT")) found << o.operand;
-  }
-  // Compares number, order and text of the comments in the first ten rows, but not the rows they
-  // stand in.
-  EXPECT_EQ(found, (QStringList{comments[0].stored, comments[1].stored}));
+  // Compares number, order and text of the comments in the whole grid and the networks they stand
+  // above, but not their row numbers. A failure also shows the texts of the boxes.
+  EXPECT_EQ(CommentsAndCoils(*other), expected) << Boxes().join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
